The tests for the subscription toggles judge a toggle by the logged subscribe and unsubscribe calls and by the host's list of active codes. None of them sends a notification after a toggle, so a consumer with correct bookkeeping that no longer passes toggled codes to the core would go unnoticed. The registration table has the same gap for the codes it registers.

Please have these tests also check what arrives at the core: after registration, after each set is switched on or off, and after the service stops, including codes subscribed after the start.

The subscription tests check records. After set A is switched on, the test compares the logged `Subscribe` codes with `kSetA` and compares `Active()` with the same codes as a set. After it is switched off, the test checks the logged `Unsubscribe` codes and an empty `Active()`. The set B tests follow the same pattern. These checks are right, but they stop one step before the purpose of a subscription, which is that a notification of that code reaches the controller core.

The gap matters because the list of active codes belongs to the host side, while the consumer's `OnNotification` is what passes a notification on. If `OnNotification` started to drop codes that were subscribed after the start, the toggle checks would still pass. The registration table has a similar limit. In its closing lines it compares `IsSetBOn` and `IsDataControlOn` with the row and then stops the service, without sending anything for the codes in `registered`.

I want one question that each of these tests can ask in one line: of these codes, which arrive at the core now? So I add a fixture helper, `Delivered`, which takes a list of codes and returns the ones that arrived, in the order given. Because the order is kept, a test can compare the result directly with the list it passed in. An empty result means that nothing arrived.

For each code the helper makes a fresh notification, clears `core.processed` and calls `Deliver`, which returns one answer per consumer it reached. The core must then hold exactly that many entries, each pointing to this very notification. If `Deliver` reaches one consumer and the core got the notification, the code is appended to the result. If it reaches none, `core.processed` stays empty and the code is left out. If it reaches one consumer but the core got nothing, the expectation inside the helper fails, and that is the fault the present checks miss.

There is a lifetime detail here. The fake core stores raw `HostNotification` pointers, and each notification made in the loop is released at the end of its iteration. The helper therefore also clears `core.processed` after the loop, so that no dangling pointer stays behind for a later comparison. The cost is that a test cannot call `Delivered` and afterwards inspect older entries in `core.processed`. None of the tests I extend needs to do that.

I considered writing the deliveries out in each test with `Deliver` and a matcher on its answers. That works for one or two codes, but set B's subscription carries `kSetBSize` codes plus the core codes, and the loop would be repeated in several places. I also considered putting delivery inside `Active()`. I prefer to leave `Active()` alone, because the host's record and the real arrival are separate facts, and a failing test should show which of the two is wrong.

In the registration table, every code in `registered` must arrive while the service runs, and none of them after `OnServicePreStop`. That check says nothing for a row in which no code is registered, because an empty list trivially equals itself. So each row also sends set B's first and last codes and the core codes, and expects them to arrive exactly when `expectSetB` or `expectCore` says so. For a row with `expectSetB` false, `Delivered({kSetBFirst, kSetBLast})` must have size 0, and for a row with it true the size must be 2.

I do not add the matching check for set A in that table. These tests pin only the two ends of set B, so for a row with set B on and set A off I would have to assume that the two sets share no code. They probably do not, but I do not want a check to rest on that. For the same reason, the new toggle test does not claim that set A keeps arriving when set B is switched off.

The existing toggle tests gain the same question at the points where they already check the records. With set A on, `Delivered(kSetA)` must equal `kSetA`, and with it off the result must be empty. `IsSetAOn()` is checked at both points too, so the reported state is compared with what arrives. For set B, the list `subscribed` is sent once after the toggle on and once after the toggle off. Where data control is on and set B goes off, sending all the registered codes must return just `core`, in that order.

Two new tests cover what a single toggle cannot show. The first starts with set A and data control on and then switches set B on, so that all three groups arrive. Switching set A off must leave set B's ends and the core codes arriving. Switching set B off must then leave the core codes. Switching set A on again must bring back set A but not set B. The header says that the set B toggle leaves the core codes alone when data control was on at registration, so they have to arrive at every step.

The second new test starts with all three switches off and subscribes both sets through the toggles. It then stops the service. The registration table already covers codes given at registration, but codes added later are a different case, because the host has to drop them together with the consumer. The list comes from the logged `Subscribe` calls, so the test needs no copy of set B's codes. Before the stop the whole list must arrive, and after it nothing may.

Every present expectation stays as it is, and the program itself does not change. The one comment I adjust is the one above `OnServicePreStop` in the registration table, which should now also say that nothing arrives after the stop. The extra deliveries do not disturb the log comparisons, because those filter by the `Subscribe` and `Unsubscribe` operations, and a notification made without a log argument records its calls in a log of its own.

@@ -90,6 +90,23 @@
     std::vector<uint32_t> codes{0x00200014};
     codes.insert(codes.end(), behaviourObject.handledCodes.begin(), behaviourObject.handledCodes.end());
     return codes;
+  }
+
+  // Has the host deliver one notification of each code and returns the codes that arrived at the
+  // core, in the order given.
+  std::vector<uint32_t> Delivered(const std::vector<uint32_t>& codes) {
+    std::vector<uint32_t> delivered;
+    for (uint32_t code : codes) {
+      auto notification = Vexo::Host::NotificationObject::Make(code);
+      core.processed.clear();
+      const size_t reached = host.Notifications().Deliver(notification.get()).size();
+      // Each consumer reached hands this very notification to the core.
+      EXPECT_EQ(core.processed, std::vector<HostNotification*>(reached, notification.get()));
+      if (!core.processed.empty()) delivered.push_back(code);
+    }
+    // The notifications are gone, so the core's record must not keep their pointers.
+    core.processed.clear();
+    return delivered;
   }
 
   VexoPtr<CNotifMgrPLG> notifier;
@@ -139,8 +156,14 @@
     EXPECT_EQ(notifier->IsSetBOn(), c.expectSetB);
     // Follows the data-control switch, with an unreadable switch read as off.
     EXPECT_EQ(notifier->IsDataControlOn(), c.dataControl.value_or(false));
-    // Stopping unregisters the consumer, so the next row starts clean.
+    // Every registered code arrives at the core. Set B's ends and the core codes arrive only in
+    // the rows that register them.
+    EXPECT_EQ(Delivered(registered), registered);
+    EXPECT_EQ(Delivered({kSetBFirst, kSetBLast}).size(), c.expectSetB ? 2u : 0u);
+    EXPECT_EQ(Delivered(CoreCodes()).size(), c.expectCore ? CoreCodes().size() : 0u);
+    // Stopping unregisters the consumer, so nothing arrives any more and the next row starts clean.
     notifier->OnServicePreStop();
+    EXPECT_THAT(Delivered(registered), IsEmpty());
   }
 }
 
@@ -206,10 +229,14 @@
   notifier->ToggleSubscriptionSetA(true);
   EXPECT_EQ(CodesOf("HostNotificationService::Subscribe"), kSetA);
   EXPECT_EQ(Active(), std::set<uint32_t>(kSetA.begin(), kSetA.end()));
+  EXPECT_TRUE(notifier->IsSetAOn());
+  EXPECT_EQ(Delivered(kSetA), kSetA);
 
   notifier->ToggleSubscriptionSetA(false);
   notifier->ToggleSubscriptionSetA(false);
   EXPECT_EQ(CodesOf("HostNotificationService::Unsubscribe"), kSetA);
+  EXPECT_FALSE(notifier->IsSetAOn());
+  EXPECT_THAT(Delivered(kSetA), IsEmpty());
   EXPECT_THAT(Active(), IsEmpty());
 }
 
@@ -222,6 +249,7 @@
   ASSERT_EQ(subscribed.size(), kSetBSize + CoreCodes().size());
   EXPECT_EQ(std::vector<uint32_t>(subscribed.begin() + kSetBSize, subscribed.end()), CoreCodes());
   EXPECT_EQ(Active().size(), kSetBSize + CoreCodes().size());
+  EXPECT_EQ(Delivered(subscribed), subscribed);
 
   host.Log().Clear();
   notifier->ToggleSubscriptionSetB(true);  // the present state: nothing
@@ -229,6 +257,7 @@
   const std::vector<uint32_t> unsubscribed = CodesOf("HostNotificationService::Unsubscribe");
   // Unsubscribing removes the same codes, in the same order.
   EXPECT_EQ(unsubscribed, subscribed);
+  EXPECT_THAT(Delivered(subscribed), IsEmpty());
   EXPECT_THAT(Active(), IsEmpty());
 }
 
@@ -244,7 +273,50 @@
   const std::vector<uint32_t> core = CoreCodes();
   EXPECT_EQ(after, std::set<uint32_t>(core.begin(), core.end()));
   EXPECT_EQ(before.size(), kSetBSize + core.size());
+  // Of all the codes registered at the start, the core codes alone still arrive.
+  EXPECT_EQ(Delivered(host.Notifications().RegisteredCodes(Consumer())), core);
   EXPECT_FALSE(notifier->IsSetBOn());
+}
+
+// Both sets toggled in turn. Data control is on, so the core codes belong to neither toggle and
+// arrive at every step.
+TEST_F(NotificationManagerTest, TogglingBothSetsChangesWhatArrives) {
+  SetSwitches(true, false, true);
+  StartNotifier();
+  const std::vector<uint32_t> setBEnds{kSetBFirst, kSetBLast};
+  notifier->ToggleSubscriptionSetB(true);
+  EXPECT_EQ(Delivered(kSetA), kSetA);
+  EXPECT_EQ(Delivered(setBEnds), setBEnds);
+  EXPECT_EQ(Delivered(CoreCodes()), CoreCodes());
+
+  // Set A off: set B goes on arriving.
+  notifier->ToggleSubscriptionSetA(false);
+  EXPECT_EQ(Delivered(setBEnds), setBEnds);
+  EXPECT_EQ(Delivered(CoreCodes()), CoreCodes());
+
+  // Set B off as well: the core codes remain.
+  notifier->ToggleSubscriptionSetB(false);
+  EXPECT_THAT(Delivered(kSetA), IsEmpty());
+  EXPECT_THAT(Delivered(setBEnds), IsEmpty());
+  EXPECT_EQ(Delivered(CoreCodes()), CoreCodes());
+
+  // Set A on again: it arrives without bringing set B back.
+  notifier->ToggleSubscriptionSetA(true);
+  EXPECT_EQ(Delivered(kSetA), kSetA);
+  EXPECT_THAT(Delivered(setBEnds), IsEmpty());
+  EXPECT_EQ(Delivered(CoreCodes()), CoreCodes());
+}
+
+TEST_F(NotificationManagerTest, CodesSubscribedAfterTheStartEndWithTheStop) {
+  // Nothing is registered at the start, so every code here comes from a toggle.
+  SetSwitches(false, false, false);
+  StartNotifier();
+  notifier->ToggleSubscriptionSetA(true);
+  notifier->ToggleSubscriptionSetB(true);
+  const std::vector<uint32_t> subscribed = CodesOf("HostNotificationService::Subscribe");
+  EXPECT_EQ(Delivered(subscribed), subscribed);
+  notifier->OnServicePreStop();
+  EXPECT_THAT(Delivered(subscribed), IsEmpty());
 }
 
 TEST_F(NotificationManagerTest, CreateMarksTheOriginAndNeedsTheHostsAcceptance) {
